The ClippingRectangleNode tests nest at most two clipping nodes, keep nested ones at the origin and never switch one off inside another. Extend them to chains where a level is moved, disabled or empty, or where there are three levels. Cover content drawn after an empty or disabled nested clipper, and changes to a chain between frames. Also check that a node clips again once re-enabled, and that the reported scissor rectangle follows a moved node. A failing pixel check should always give the point and the full colours read and expected. Existing checks must stay as strict.

The header for ClippingRectangleNode promises that a node clips its children to a rectangle in its own space, intersected with every enclosing enabled clipping node. The word "enabled" and the word "every" both carry weight there, and the nested test exercises neither. Its `Case` holds one `outer` and one `inner` rectangle, so a case can describe two levels at most, both switched on and both at the origin.

Three kinds of mistake could therefore pass unnoticed. An implementation could intersect with the nearest enclosing node and ignore those further out. It could count an enclosing node that is switched off. It could also mix up world space and node space, because with every node at the origin the two spaces have the same coordinates.

The failure output is a second weakness, and it matters more as the table grows. Several checks are written as `EXPECT_TRUE(test::pixelNear(test::readPixel(...), kBlack))`, so a failure prints the expression and the word false, but not the colour that was read. The loops do print colours, but `describe` leaves out alpha although `pixelNear` compares every channel. If a pixel reads 0,255,0 with alpha 128 where alpha 255 is due, today's message says "0,255,0 expected 0,255,0", which explains nothing. With alpha included it says "0,255,0,128 expected 0,255,0,255".

For the chains I replace the two fixed rectangles with a list of levels, each holding a region, a position and an enabled switch. A small `makeChain` function nests one clipping node per level, outermost first, and puts the green fill in the last one. Position and switch have defaults, so the three existing cases stay as short as they are now and keep their regions and expected results.

The alternative is to write a separate test for each new arrangement. That would repeat the same construction, the same scissor comparison and the same pixel sampling several times. The existing test is already a table, so widening what a row can say fits it better. I keep separate tests only for what a table row cannot express, namely a sibling drawn after the nested node and a chain that changes while it is on screen.

The moved case shows why positions matter. The outer node sits at (200, 100) with region Rect(0, 0, 60, 60), so it covers x 200 to 260 and y 100 to 160 in the window. The inner node sits at (20, 10) inside it with region Rect(10, 20, 100, 50), which starts at (230, 130). The overlap is Rect(230, 130, 30, 30). The fill starts at (220, 110), so the samples one pixel left of and below the overlap are still under the fill, and they are black only because of the clip.

In the three-level case each node has to contribute an edge. The regions are Rect(0, 0, 120, 120), Rect(40, 30, 200, 200) and Rect(10, 20, 70, 200). The middle region sets the left and bottom edges at 40 and 30, the innermost sets the right edge at 80, and the outermost sets the top edge at 120. The result is Rect(40, 30, 40, 90), and leaving out any one level changes it.

Disabled levels need two cases. With a disabled outer node at (200, 100), its region Rect(0, 0, 5, 5) must be ignored while its position still carries the inner region to (210, 120). With a disabled middle node, the search has to go past it to the enabled outer node. That case expects Rect(10, 20, 50, 40), the same as the plain overlap. I do not compare the rectangle that a disabled node itself reports, because the header does not settle what that should be, so the innermost node is enabled in every row of the table.

Leaving a nested node deserves a check when that node is empty or disabled, because either state could plausibly take a different path through the scissor setup. I draw the blue strip after the nested node, as the existing restore test does, and sample it on both sides of the outer region's right edge at x 300. At (200, 200) the empty nested node must leave black. The disabled one must leave green there, even though its own region ends at x 150.

A chain that is already running covers the setters. Starting from the overlap Rect(100, 150, 100, 150), I switch the outer node off, then swap which node is on, then give the inner node a new region, then move the outer node. After each step one frame runs and the edges are sampled again. The last step moves both regions by (30, 20), from Rect(120, 130, 180, 40) to Rect(150, 150, 180, 40), so a stale position in either node would show.

The single-node test gets two additions of the same kind. After the node moves, the pixels are checked but `computeScissorRect` is not, although the header describes its result as world points, so I compare it with Rect(210, 120, 100, 50). At the end the node is switched back on and must clip to the same place, with the scissor test off after the frame.

All pixel checks go through one `expectPixel` helper that reads the pixel, compares it and prints the point with both colours. Tolerance needs care here: the loops pass 2 while the single checks rely on `pixelNear`'s default of 1. The helper defaults to 1 and the loops pass 2 explicitly, so no check becomes looser. A failure now reports the helper's own line, but the printed point, together with the scoped trace in the table tests, still identifies the sample.

All coordinates are whole numbers and no node is scaled or rotated, so exact comparison of rectangles stays reasonable. I leave scaling out on purpose: it raises separate questions about rounding and about axis-aligned boxes, and mixing it in would make a failing row harder to read.

The new expectations rest on the header's contract and on behaviour that the existing checks already rely on, such as empty regions hiding everything and nested regions being restored. The table also checks after each case that the scissor test is off, which it does not do now. That matters for chains, because a deeper nest has more places where the switch could be left on. The opening comment of the file should mention the chains as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * pixels just inside and just outside the expected region. The tests cover a region that follows
  * the node's position and a disabled node that leaves the scissor switch alone. They also cover
  * nested regions that intersect and restore the enclosing region afterwards, and empty regions
- * that hide everything. After each frame the scissor test is expected to be off again.
+ * that hide everything. Longer chains mix moved, disabled and empty levels, and one chain is
+ * changed between frames. After each frame the scissor test is expected to be off again.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,38 @@
 const test::Pixel kGreen{0, 255, 0, 255};
 const test::Pixel kBlue{0, 0, 255, 255};
 
-// Formats a pixel's RGB for failure messages; alpha is left out.
+// Formats all four channels for failure messages, since pixelNear compares alpha too.
 std::string describe(const test::Pixel& p) {
-    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
 }
 
 // Made without a size; the tests expect it to cover the window, so any green that shows is what
 // the clip lets through.
 LayerColor* fill(const Color4B& color) { return LayerColor::create(color); }
+
+// One clipping node of a chain; the position is relative to the level above.
+struct Level {
+    Rect region;
+    Vec2 position = Vec2();
+    bool enabled = true;
+};
+
+// Nests one clipping node per level, outermost first, with a green fill in the last one. Returns
+// the nodes in the order of the levels.
+std::vector<ClippingRectangleNode*> makeChain(const std::vector<Level>& levels) {
+    std::vector<ClippingRectangleNode*> chain;
+    for (const Level& level : levels) {
+        ClippingRectangleNode* clipper = ClippingRectangleNode::create(level.region);
+        clipper->setPosition(level.position);
+        clipper->setClippingEnabled(level.enabled);
+        if (!chain.empty()) {
+            chain.back()->addChild(clipper);
+        }
+        chain.push_back(clipper);
+    }
+    chain.back()->addChild(fill(Color4B(0, 255, 0, 255)));
+    return chain;
+}
 
 struct ClippingRectangleNodeTest : ::testing::Test {
     // The pixel checks treat node coordinates as window pixels, which relies on the 2D projection
@@ -48,6 +73,12 @@
         env.director()->replaceScene(scene);
         env.step();
         env.step();
+    }
+    // Checks one pixel; a failure names the point, the colour read and the colour expected.
+    void expectPixel(int x, int y, const test::Pixel& expected, int tolerance = 1) {
+        const test::Pixel actual = test::readPixel(x, y);
+        EXPECT_TRUE(test::pixelNear(actual, expected, tolerance))
+            << "at " << x << "," << y << ": " << describe(actual) << " expected " << describe(expected);
     }
     // Expects `inside` exactly within the rectangle (one pixel in from each
     // edge) and `outside` one pixel beyond each edge.
@@ -68,9 +99,7 @@
                                   {mx, y1 - 1, inside},  {x0 - 1, my, outside}, {x1, my, outside},
                                   {mx, y0 - 1, outside}, {mx, y1, outside}};
         for (const Sample& s : samples) {
-            test::Pixel actual = test::readPixel(s.x, s.y);
-            EXPECT_TRUE(test::pixelNear(actual, s.expected, 2))
-                << "at " << s.x << "," << s.y << ": " << describe(actual) << " expected " << describe(s.expected);
+            expectPixel(s.x, s.y, s.expected, 2);
         }
     }
     // Reads the live GL switch; checked after a frame to confirm it was turned back off.
@@ -94,6 +123,7 @@
     clipper->setPosition(200, 100);
     env.step();
     // Position (200, 100) shifts the region origin from (10, 20) to (210, 120).
+    EXPECT_EQ(clipper->computeScissorRect(), Rect(210, 120, 100, 50));
     expectRect(Rect(210, 120, 100, 50), kGreen, kBlack);
 
     // Disabled, it neither clips nor touches the scissor switch.
@@ -106,31 +136,44 @@
     EXPECT_TRUE(scissorEnabled());
     glDisable(GL_SCISSOR_TEST);
     env.step();
-    EXPECT_TRUE(test::pixelNear(test::readPixel(500, 400), kGreen));
+    expectPixel(500, 400, kGreen);
+
+    // Enabled again, it clips to the same place as before.
+    clipper->setClippingEnabled(true);
+    env.step();
+    expectRect(Rect(210, 120, 100, 50), kGreen, kBlack);
+    EXPECT_FALSE(scissorEnabled());
 }
 
 TEST_F(ClippingRectangleNodeTest, NestedRegionsIntersect) {
     struct Case {
         const char* what;
-        Rect outer;
-        Rect inner;
+        std::vector<Level> levels;  // outermost first; the last one is enabled
         Rect expected;
     };
     // Overlap traces as x max(0, 10)..min(60, 110) = 10..60 and y 20..min(60, 70) = 20..60, giving
     // Rect(10, 20, 50, 40). Disjoint regions give zero size, and their origin is not compared.
     const Case cases[] = {
-        {"overlapping", Rect(0, 0, 60, 60), Rect(10, 20, 100, 50), Rect(10, 20, 50, 40)},
-        {"contained", Rect(0, 0, 500, 500), Rect(10, 20, 100, 50), Rect(10, 20, 100, 50)},
-        {"disjoint", Rect(300, 300, 50, 50), Rect(10, 20, 100, 50), Rect(0, 0, 0, 0)},
+        {"overlapping", {{Rect(0, 0, 60, 60)}, {Rect(10, 20, 100, 50)}}, Rect(10, 20, 50, 40)},
+        {"contained", {{Rect(0, 0, 500, 500)}, {Rect(10, 20, 100, 50)}}, Rect(10, 20, 100, 50)},
+        {"disjoint", {{Rect(300, 300, 50, 50)}, {Rect(10, 20, 100, 50)}}, Rect(0, 0, 0, 0)},
+        // In the window the outer region starts at (200, 100) and the inner one at (230, 130).
+        {"moved", {{Rect(0, 0, 60, 60), Vec2(200, 100)}, {Rect(10, 20, 100, 50), Vec2(20, 10)}},
+         Rect(230, 130, 30, 30)},
+        // Every level sets an edge: the top, then the left and bottom, then the right.
+        {"three levels", {{Rect(0, 0, 120, 120)}, {Rect(40, 30, 200, 200)}, {Rect(10, 20, 70, 200)}},
+         Rect(40, 30, 40, 90)},
+        // A disabled level still places what is below it, but its region does not count.
+        {"disabled outer", {{Rect(0, 0, 5, 5), Vec2(200, 100), false}, {Rect(10, 20, 100, 50)}},
+         Rect(210, 120, 100, 50)},
+        {"disabled middle", {{Rect(0, 0, 60, 60)}, {Rect(300, 300, 50, 50), Vec2(), false}, {Rect(10, 20, 100, 50)}},
+         Rect(10, 20, 50, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClippingRectangleNode* outer = ClippingRectangleNode::create(c.outer);
-        ClippingRectangleNode* inner = ClippingRectangleNode::create(c.inner);
-        outer->addChild(inner);
-        inner->addChild(fill(Color4B(0, 255, 0, 255)));
-        show(outer);
-        Rect scissor = inner->computeScissorRect();
+        const std::vector<ClippingRectangleNode*> chain = makeChain(c.levels);
+        show(chain.front());
+        Rect scissor = chain.back()->computeScissorRect();
         EXPECT_EQ(scissor.size, c.expected.size);
         if (c.expected.size.width > 0) {
             EXPECT_EQ(scissor.origin, c.expected.origin);
@@ -138,9 +181,10 @@
         } else {
             // With nothing in common, pixels inside the inner region and inside the outer region
             // both stay black.
-            EXPECT_TRUE(test::pixelNear(test::readPixel(50, 40), kBlack));
-            EXPECT_TRUE(test::pixelNear(test::readPixel(320, 320), kBlack));
+            expectPixel(50, 40, kBlack);
+            expectPixel(320, 320, kBlack);
         }
+        EXPECT_FALSE(scissorEnabled());
     }
 }
 
@@ -169,10 +213,64 @@
         {50, 125, kBlack},
     };
     for (const Sample& s : samples) {
-        test::Pixel actual = test::readPixel(s.x, s.y);
-        EXPECT_TRUE(test::pixelNear(actual, s.expected, 2))
-            << "at " << s.x << "," << s.y << ": " << describe(actual) << " expected " << describe(s.expected);
-    }
+        expectPixel(s.x, s.y, s.expected, 2);
+    }
+    EXPECT_FALSE(scissorEnabled());
+}
+
+TEST_F(ClippingRectangleNodeTest, AnEmptyOrDisabledNestedNodeLeavesTheEnclosingRegion) {
+    struct Case {
+        const char* what;
+        Level inner;
+        test::Pixel content;  // at (200, 200), inside the outer region
+    };
+    const Case cases[] = {
+        {"empty", {Rect(150, 150, 0, 50)}, kBlack},
+        {"disabled", {Rect(0, 0, 150, 250), Vec2(), false}, kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClippingRectangleNode* outer = makeChain({{Rect(100, 100, 200, 200)}, c.inner}).front();
+        LayerColor* strip = LayerColor::create(Color4B(0, 0, 255, 255), 960, 50);
+        strip->setPosition(0, 100);
+        outer->addChild(strip, 1);
+        show(outer);
+        expectPixel(200, 200, c.content);
+        expectPixel(320, 200, kBlack);
+        // The strip is drawn after the nested node and ends with the outer region at x 300.
+        expectPixel(250, 125, kBlue);
+        expectPixel(320, 125, kBlack);
+        EXPECT_FALSE(scissorEnabled());
+    }
+}
+
+TEST_F(ClippingRectangleNodeTest, AChainFollowsChangesBetweenFrames) {
+    const std::vector<ClippingRectangleNode*> chain =
+        makeChain({{Rect(100, 100, 200, 200)}, {Rect(50, 150, 150, 250)}});
+    ClippingRectangleNode* outer = chain.front();
+    ClippingRectangleNode* inner = chain.back();
+    show(outer);
+    expectRect(Rect(100, 150, 100, 150), kGreen, kBlack);
+
+    // With one of the two disabled, the other one's region holds alone.
+    outer->setClippingEnabled(false);
+    env.step();
+    expectRect(Rect(50, 150, 150, 250), kGreen, kBlack);
+    outer->setClippingEnabled(true);
+    inner->setClippingEnabled(false);
+    env.step();
+    expectRect(Rect(100, 100, 200, 200), kGreen, kBlack);
+
+    // A new inner region is cut at the outer right edge, x 300.
+    inner->setClippingEnabled(true);
+    inner->setClippingRegion(Rect(120, 130, 500, 40));
+    env.step();
+    expectRect(Rect(120, 130, 180, 40), kGreen, kBlack);
+
+    // Moving the outer node carries both regions along.
+    outer->setPosition(30, 20);
+    env.step();
+    expectRect(Rect(150, 150, 180, 40), kGreen, kBlack);
     EXPECT_FALSE(scissorEnabled());
 }
 
@@ -186,8 +284,8 @@
         clipper->setClippingRegion(region);
         clipper->addChild(fill(Color4B(0, 255, 0, 255)));
         show(clipper);
-        EXPECT_TRUE(test::pixelNear(test::readPixel(100, 100), kBlack));
-        EXPECT_TRUE(test::pixelNear(test::readPixel(480, 320), kBlack));
+        expectPixel(100, 100, kBlack);
+        expectPixel(480, 320, kBlack);
         EXPECT_FALSE(scissorEnabled());
     }
 }
